A "Play Animation" or "Alt Idle Animation" event reaches one character only. A chart that writes "bf, gf" gets a trace line saying the value names no character, and the opponent acts instead. Moving two characters together therefore takes two events.

Let the character value of these two events be a comma-separated list, with spaces around the names allowed and a character listed twice acting once. If some names are unknown, report them and leave them out. If none is usable, the opponent still acts, as today. Values without a comma must keep their present meaning and messages.

Both events pick their character the same way. "Alt Idle Animation" passes value 1 to eventTargetByWord, "Play Animation" passes value 2, and eventCharacter turns the answer into one CharacterPtr. The whole text of the value is treated as one name, so there is no way to ask for two characters in one event.

With "Play Animation", take value 1 as "hey" and value 2 as "bf, gf". Today the text is lowercased and trimmed, and "bf, gf" equals none of the words that playEventNamesSide compares it with. It also holds no leading number, so the lookup falls to its catch-all, the opponent. The opponent is told to play "hey", and the line says that value 2 names no character, so the opponent plays it. Neither character the chart asked for moves.

A second form is worse because it is probably silent. The text "1, gf" starts with a number, and parseInt most likely reads the leading 1 and ignores the rest. In that case the player alone acts and no complaint is made. Once lists are understood, that value means the player and the girlfriend. This is a difference a chart author can notice, but it is what the text says.

I split on commas because that is the least surprising notation here: the shake event's values already use a comma between their two parts. None of the accepted words or numbers contains a comma, so no correct single value changes its meaning. An extra event name for groups would be another option, but scripts can define events of their own, and a new built-in name could collide with one of theirs.

The splitting belongs in a helper beside playEventNamesSide rather than inside eventTargetByWord. That member returns one EventTarget and is declared in the class header, so making it return several would change a declaration outside this file. It can stay as the lookup for one side, with the list handing over its parts one at a time. I extend its comment to say so.

The helper, playEventSideList, gives back three findings: the values to look up, the parts that name no one, and whether the event falls back to its catch-all. It also keeps the trimming choice it was called with, so the check and the later lookup cannot use different rules. The existing comment in the "Alt Idle Animation" branch warns about exactly that agreement, and keeping the flag with the result enforces it.

Trimming needs care. "Alt Idle Animation" does not trim, so a lone " bf " means the opponent there, while "Play Animation" trims. I keep that for values without a comma: the helper returns the original value untouched and checks it with the caller's flag. Parts of a list are always trimmed, because people write a space after a comma, and without trimming "bf, gf" would still lose its second name in "Alt Idle Animation".

For a partly wrong list I considered sending the unknown name to the opponent, as happens with a lone value. That would make "bf, mom" move the opponent, who was never mentioned, next to a player who was. Leaving the unknown part out is the better reading once another part is good. So "bf, mom" makes the player act, and one finding says that the value has "mom", which names no character, so only the rest counts. Several unknown parts are joined into that one finding, so the number of findings does not grow with the length of the list.

When no part is usable, the old result stands. For "abc, def" or a bare "," the helper puts "dad" in the list to look up and sets the catch-all flag. The opponent acts, and the message is the same one as before, quoting the whole value. An empty part beside a good one, as in "bf,", is skipped without a remark, so that value now reaches the player instead of the opponent.

Two spellings of one side, such as "bf, 1", must not act twice. I compare the characters found rather than the words, since words and numbers can lead to the same one. This matters less for the animation, which is forced and would simply start again, than for the findings, which would otherwise repeat. A side with no character, for instance a song without gf, gives a null pointer and is skipped, as the present if statements do.

The animation check has to run for each character, because two characters rarely have the same set of animations. If the player has "hey" and gf does not, the player plays it and the finding names gf. The present ending, "so nothing plays", would be misleading there, so with more than one character it becomes "so nothing plays on it". With one character the wording stays. The order of findings in "Play Animation" stays too: the animation first, then the side.

Nothing in the file's declared interface moves. Scripts can call triggerEventNote with values of their own, and these pass through the same branches, so they gain lists as well. A null or a real number still arrives as a value without a comma and goes to eventTargetByWord as it is. I do not extend this to the events that swap characters or make them cheer, since they number their sides differently and deserve their own decision.

Two comments would become false if left alone. The one above playEventNamesSide says that anything unrecognised falls to the catch-all side, and the one inside it says that a number such as 3 still goes to the opponent. Both now hold only for a lone value, because in a list next to a usable name the 3 is left out. I reword them so that the next reader does not take the catch-all for the only outcome.

A test should fire "Play Animation" with "bf, gf" and check that both characters are playing the animation with specialAnim set, while the opponent is untouched. It should also pin "bf, mom" with its single finding, "abc, def" falling to the opponent with the old text, and "bf, 1" giving one finding when the animation is missing. For "Alt Idle Animation", "bf, gf" should set the suffix on both, and a lone " bf " should still change the opponent. That last case is the one most easily broken by trimming everything.

@@ -72,21 +72,65 @@
     return "value " + std::to_string(number) + " " + rt::traceQuote(playEventText(value));
 }
 
-// Whether a side's word or number (bf, gf, dad, or 1, 2, 0) is what the value holds: anything
-// else falls to the event's catch-all side, which the line then says.
+// Whether a side's word or number (bf, gf, dad, or 1, 2, 0) is what the value holds. A lone value
+// with anything else falls to the event's catch-all side, and such a part of a list is left out
+// when another part is good; the line then says which.
 bool playEventNamesSide(const rt::Dynamic& value, bool trimmed) {
     if (playEventBlank(value)) return true;
     std::string who = rt::str::toLowerCase(playEventText(value));
     if (trimmed) who = rt::str::trim(who);
     for (const char* word : {"bf", "boyfriend", "gf", "girlfriend", "dad", "opponent"})
         if (who == word) return true;
-    // A number outside 0 to 2, such as 3, is reported although eventTargetByWord will still send
-    // it to the opponent.
+    // A number outside 0 to 2, such as 3, is reported although eventTargetByWord would still send
+    // it to the opponent, as it does when the number stands alone.
     const std::optional<int32_t> n = playEventInt(value);
     return n && *n >= 0 && *n <= 2;
 }
 
 constexpr const char* kPlayEventSides = "(bf, gf, dad, or 1, 2, 0)";
+
+// The characters an event's value asks for, one ("bf") or a list ("bf, gf").
+struct PlayEventSideList {
+    // What to look up, in the order written; never empty.
+    std::vector<rt::Dynamic> wanted;
+    // The parts of a list that name no one, joined by commas; empty when the catch-all is taken.
+    std::string leftOut;
+    // Nothing in the value names a character, so the event's catch-all side acts.
+    bool catchAll = false;
+    // The trimming choice for the lookup, kept here so that it agrees with the check.
+    bool trimmed = false;
+};
+
+// Takes a value apart at its commas. Without a comma the value stays as written and follows the
+// event's own rule for spaces; the parts of a list are always trimmed, and blank ones are skipped.
+PlayEventSideList playEventSideList(const rt::Dynamic& value, bool trimmed) {
+    PlayEventSideList list;
+    list.trimmed = trimmed;
+    const std::string text = playEventText(value);
+    if (text.find(',') == std::string::npos) {
+        list.wanted.push_back(value);
+        list.catchAll = !playEventNamesSide(value, trimmed);
+        return list;
+    }
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = rt::str::trim(text.substr(start, comma - start));
+        start = comma + 1;
+        if (part.empty()) continue;
+        if (playEventNamesSide(rt::Dynamic(part), true))
+            list.wanted.push_back(rt::Dynamic(part));
+        else
+            list.leftOut += (list.leftOut.empty() ? "" : ", ") + part;
+    }
+    // A list without one usable name is treated like a lone unknown word: the opponent acts, and
+    // the line quotes the whole value.
+    if (list.wanted.empty()) {
+        list.wanted.push_back(rt::Dynamic("dad"));
+        list.leftOut.clear();
+        list.catchAll = true;
+    }
+    return list;
+}
 
 // Lines about events' values a song names; past them one line says more were not named.
 constexpr int32_t kNamedEventLines = 32;
@@ -158,7 +202,8 @@
 }
 
 // The catch-all is the opponent: "dad", a blank and an unknown word hold no number, count as 0 and
-// end there. Without trimming, " bf " matches no word and also means the opponent.
+// end there. Without trimming, " bf " matches no word and also means the opponent. The value is
+// one side: an event that takes a list hands over the parts from playEventSideList one at a time.
 PlayState::EventTarget PlayState::eventTargetByWord(const rt::Dynamic& value, bool trimmed) const {
     std::string who = rt::str::toLowerCase(playEventText(value));
     if (trimmed) who = rt::str::trim(who);
@@ -193,6 +238,25 @@
     // Starts this event with an empty list and keeps the caller's aside. Without the swap, a
     // nested event would report the outer event's findings as its own.
     outer.swap(eventProblems_);
+    // The characters a value asks for, each once: "bf, 1" names the player twice and gives one
+    // entry. A side with no character in this song is skipped.
+    const auto charactersOf = [this](const PlayEventSideList& sides) {
+        std::vector<CharacterPtr> characters;
+        for (const rt::Dynamic& side : sides.wanted) {
+            const CharacterPtr who = eventCharacter(eventTargetByWord(side, sides.trimmed));
+            if (who && std::find(characters.begin(), characters.end(), who) == characters.end()) characters.push_back(who);
+        }
+        return characters;
+    };
+    // Reports what in the value names no one; `otherwise` tells what the catch-all side does.
+    const auto saySides = [this](int32_t number, const rt::Dynamic& value, const PlayEventSideList& sides,
+                                 const char* otherwise) {
+        if (sides.catchAll)
+            eventValueProblem(playEventValue(number, value) + " names no character " + kPlayEventSides + ", so " + otherwise);
+        else if (!sides.leftOut.empty())
+            eventValueProblem(playEventValue(number, value) + " has " + rt::traceQuote(sides.leftOut) +
+                              ", which names no character " + kPlayEventSides + ", so only the rest counts");
+    };
     if (eventName == "Add Camera Zoom") {
         // Decided once for both cameras, so the first bump cannot block the second: at 1.34 the
         // game camera goes to 1.355 and the HUD still gets its step.
@@ -215,11 +279,12 @@
         bump(PxG::camera, value1, 1, 0.015);
         bump(camHUD, value2, 2, 0.03);
     } else if (eventName == "Alt Idle Animation") {
-        // Passes the same trimming choice as the lookup below, so the warning and the character
+        // The list carries the trimming choice to the lookup, so the warning and the characters
         // picked agree.
-        if (!playEventNamesSide(value1, false))
-            eventValueProblem(playEventValue(1, value1) + " names no character " + kPlayEventSides + ", so the opponent's idle changes");
-        if (auto who = eventCharacter(eventTargetByWord(value1, false))) {
+        const PlayEventSideList sides = playEventSideList(value1, false);
+        saySides(1, value1, sides, "the opponent's idle changes");
+        // Every character listed gets the same suffix.
+        for (const CharacterPtr& who : charactersOf(sides)) {
             who->idleSuffix = playEventText(value2);
             // Has to follow the new suffix, because the check below reads danceIdle.
             who->recalculateDanceIdle();
@@ -273,17 +338,20 @@
         killHenchmen();
     } else if (eventName == "Play Animation") {
         // The values are the other way round from "Alt Idle Animation": here the first is the
-        // animation and the second the character.
-        if (auto who = eventCharacter(eventTargetByWord(value2, true))) {
-            const std::string anim = playEventText(value1);
+        // animation and the second the character, or a list of characters.
+        const PlayEventSideList sides = playEventSideList(value2, true);
+        const std::vector<CharacterPtr> players = charactersOf(sides);
+        const std::string anim = playEventText(value1);
+        for (const CharacterPtr& who : players) {
+            // Checked for each one: a character without the animation is named, and the others
+            // still play it.
             if (!playEventBlank(value1) && !who->animation->exists(anim))
                 eventValueProblem(playEventValue(1, value1) + " is no animation of " + rt::traceQuote(who->curCharacter) +
-                                  ", so nothing plays");
+                                  (players.size() > 1 ? ", so nothing plays on it" : ", so nothing plays"));
             who->playAnim(anim, true);
             who->specialAnim = true;
         }
-        if (!playEventNamesSide(value2, true))
-            eventValueProblem(playEventValue(2, value2) + " names no character " + kPlayEventSides + ", so the opponent plays it");
+        saySides(2, value2, sides, "the opponent plays it");
     } else if (eventName == "Screen Shake") {
         // Each value drives one camera, so either can shake alone when the other is blank.
         screenShake(camGame, value1, 1);
